The play state digest misses state that decides what happens next. Two machines can disagree about a player's powers, cards, owned weapons, ammo limits, armor type, frags or weapon timing, and the digest does not register it. The same goes for a map object's extended flags and chase state, and for a sector's gravity, ladder flags and stair lock. A split is then noticed only once it moves something, far from its cause. The digest should cover this state too and still ignore machine-specific addresses. Its value for a given state will change, so the machines in a game need the same build.

The digest takes seven scalar values and the ammo counts from each player in the game, then the position, angle, momentum and health of the body. Everything else a player carries is left out: powers, cards, weaponowned, maxammo, armortype and frags. For a map object it takes position, angle, momentum, health, type, tics and flags, but none of the extended flag words and nothing about what the object is chasing. For a sector it takes heights, flats, light, special and tag.

All of those missing fields feed later play. A player who has a card on one machine and lacks it on the other looks identical until a door opens on only one side. By then the digest does differ, but the report comes long after the tic that caused the split. The digest exists so that a split game is noticed at once, so the delay is the weakness to remove.

Take two machines where powers[pw_strength] is 0 on one and 1 on the other, with everything else equal. Today both feed exactly the same sequence of values, so the digests are equal on every such tic. With the powers mixed in, one feeds 0 and the other feeds 1 at that position, and the running hash differs from there on. The 16-bit fold can still make unequal hashes look equal by chance, as the comment above Fold already says, but a repeated check on later tics makes that unlikely to last.

Several of the additions are fixed-size arrays, so digest_t gets an AddEach member that walks any range and mixes every element. I give it its own name instead of overloading Add again. Add already accepts a braced list, and an array template under the same name would compete with that overload whenever all the listed values share one type. The ammo loop becomes one of the AddEach calls, next to the other inventory arrays.

Weapon timing needs more care. The psprite_t state field is a pointer, and its address has no reason to match between machines that agree, so mixing it in would raise false alarms. I mix in whether it is set, and then tics only when it is set. If the ps_weapon overlay is on with 3 tics on one machine and 5 on the other, the digest now sees 3 against 5. If the overlay is off on both and those numbers are merely left over, nothing beyond the off mark goes in and the digests stay equal. I leave sx and sy out, since they place the overlay on the screen and the timing is what decides when a shot happens.

The same rule applies to target and tracer in a map object. Their keys would say more than a set or unset mark, but reading a key means following the pointer, and I would first have to check that neither can outlive the object it points to. The mark alone already separates a monster that has noticed someone from an idle one. Together with movedir, movecount, reactiontime, threshold and lastlook it catches most differences in a chase: a movecount of 4 against 7 goes unseen today and is mixed in afterwards. I put the pointer rule in the comment at the top of the file, because whoever adds the next field needs it.

For sectors I add flags2, which holds the ladder and slope step bits, along with gravity and stairlock. I leave out the flags word because it mixes play bits with interpolation bits, and the digest must not depend on how a machine draws. That is also why I do not reach for the sector fields that belong to the renderers.

The function keeps its signature and 16-bit result, and the game code still converts it to int16_t or sends 0 when no check is wanted. What changes is the value for a given state, so two machines on different builds would report a split that is not there. Tic commands are also carried by demos, so it still has to be checked whether playback compares the stored consistancy with a fresh digest. The extra cost is a few dozen small mixes per player and a handful per map object and sector, which should still be fine for every tic.

A test should change one new field at a time and expect a different digest: a power, a card, an owned weapon, a frag count, the tics of an active overlay, movecount, gravity. It should also pin the quiet cases. Changing the tics of an overlay whose state is null must leave the digest alone, and so must pointing target at a different object when it was already set.

@@ -1,7 +1,8 @@
 /*
  * Feeds player records, thinkers, sectors, lines, sides and the random indexes through one 64-bit
  * hash and folds it to 16 bits. Each value is mixed into the result of those before it, so
- * machines agree only if they visit the same fields in the same order.
+ * machines agree only if they visit the same fields in the same order. An address can differ
+ * between machines that agree, so a pointer goes in only as set or not set, never as its value.
  */
 #include "play/p_digest.h"
 
@@ -28,10 +29,42 @@
   void Add(std::initializer_list<int64_t> values) {
     for (int64_t v : values) Add(v);
   }
+  // Every element of an array or vector, in index order. Not an overload of Add, which a braced
+  // list of values of one type could also match.
+  template <typename T>
+  void AddEach(const T& values) {
+    for (const auto& v : values) Add(int64_t(v));
+  }
   // Folds the four 16-bit quarters together, so unequal digests prove a difference while equal
   // ones do not prove the same state.
   uint16_t Fold() const { return uint16_t(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48)); }
 };
+
+// What a player carries.
+void AddInventory(digest_t& d, const player_t& p) {
+  d.Add(p.armortype);
+  d.AddEach(p.powers);
+  d.AddEach(p.cards);
+  d.AddEach(p.weaponowned);
+  d.AddEach(p.ammo);
+  d.AddEach(p.maxammo);
+}
+
+// Where a player's weapon is in its cycle, which decides the tic of the next shot.
+void AddWeaponTiming(digest_t& d, const player_t& p) {
+  d.Add({p.pendingweapon, p.attackdown, p.usedown, p.refire});
+  for (const psprite_t& s : p.psprites) {
+    d.Add(s.state != nullptr);
+    // The tics of an overlay that is off mean nothing to play.
+    if (s.state) d.Add(s.tics);
+  }
+}
+
+// What a map object is after and how far it is with its current move.
+void AddPursuit(digest_t& d, const mobj_t& m) {
+  d.Add({m.target != nullptr, m.tracer != nullptr});
+  d.Add({m.movedir, m.movecount, m.reactiontime, m.threshold, m.lastlook});
+}
 
 }  // namespace
 
@@ -43,7 +76,9 @@
     if (!playeringame[i]) continue;
     const player_t& p = players[i];
     d.Add({p.playerstate, p.health, p.armorpoints, p.readyweapon, p.killcount, p.itemcount, p.secretcount});
-    for (int32_t a : p.ammo) d.Add(a);
+    AddInventory(d, p);
+    AddWeaponTiming(d, p);
+    d.AddEach(p.frags);
     if (p.mo) d.Add({p.mo->x, p.mo->y, p.mo->z, p.mo->angle, p.mo->momx, p.mo->momy, p.mo->momz, p.mo->health});
   }
   // The thinker ring in ring order: map objects by their state, the others
@@ -64,10 +99,14 @@
     }
     const mobj_t& m = *reinterpret_cast<const mobj_t*>(t);
     d.Add({m.x, m.y, m.z, m.angle, m.momx, m.momy, m.momz, m.health, m.type, m.tics, m.flags});
+    d.Add({m.flags_ex, m.flags2_ex, m.flags3_ex, m.flags4_ex});
+    AddPursuit(d, m);
   }
   for (int32_t i = 0; i < numsectors; i++) {
     const sector_t& s = sectors[i];
     d.Add({s.floorheight, s.ceilingheight, s.floorpic, s.ceilingpic, s.lightlevel, s.special, s.tag});
+    // Not s.flags: it also holds bits that only steer the drawing.
+    d.Add({s.flags2, s.gravity, s.stairlock});
   }
   for (int32_t i = 0; i < numlines; i++) {
     const line_t& l = lines[i];
